When an XKB keymap has the Num_Lock symbol on more than one key, `X11Keymap::numLockMask()` looks only at the key that the keysym lookup prefers. If that key is not in the modifier mapping but another Num_Lock key is, the function returns 0, as if the keyboard had no Num Lock modifier. The hot key service relies on this value, so its hot keys can stop working while Num Lock is on. The mask should come from the best Num_Lock key that is actually bound to a modifier. Keyboards that get a non-zero mask today must keep it, and key lookup must not change.

`numLockMask()` answers its question in two independent steps. First it calls `keycode(Qt::Key_NumLock)`, which yields a single keycode. Then it walks the eight modifiers of the mapping from `XGetModifierMapping` and sets the mask where a slot equals that keycode. The first step knows nothing about the second, so the chosen key may well be one that no modifier contains. In that case no slot matches and `mask` stays 0.

The lookup ranks keys by how well they type a symbol. The layout that is on comes first, then the other layouts, with lower levels before higher ones. The comparison `rank < foundRank` is strict, so the lowest keycode wins among equal keys. That is a sensible order for choosing a key to grab, but it says nothing about which key is bound to a modifier. A remapped keyboard can carry Num_Lock on an extra key without that key being added to the modifier mapping.

Take a keymap where keys 66 and 77 both have Num_Lock at the lowest level of the layout that is on, and only 77 is bound, to Mod2. Both keys rank 0, so the lookup returns 66. The walk compares every slot with 66, finds nothing and returns 0. With the ranking applied to the bound keys, slot 77 gets rank 0, key 66 never appears because it is in no slot, and the mask becomes `1u << 4`, which is 16, or Mod2Mask.

The consequence lies in the hot key service, which tests `numLockMask()` for a non-zero value when it sets up a hot key. It probably grabs the key a second time with that bit added, because X matches the modifiers of a grab exactly. A mask of 0 then means that the hot key is not grabbed for the state with Num Lock on. The user would see a hot key that works or fails depending on a lock light, which is hard to trace back to a keymap.

I want both functions to use the same notion of a good key, so the rank computation moves out of `keycodeOfKeysym` into a helper, `keysymRank`, that judges one key. It returns `INT_MAX` for a key without the symbol. `keycodeOfKeysym` then keeps the lowest rank over all keycodes, with the same strict comparison and in the same keycode order. The formula does not change either: 0 for the current group or `1 + group` for another, times 256, plus the level. Its results therefore stay as they are.

In `numLockMask()` the walk over the modifier slots becomes the search itself. Each slot's key is ranked, and the best pair of rank and keycode decides the mask. Including the keycode in the pair matters, because the lookup prefers the lowest keycode among equal ranks, while the slots come in modifier order. If the key that the lookup prefers is bound, it is also the lowest pair among the bound keys, so it still decides. The comparison is `<=` rather than `<` because the present loop lets the last modifier win when one key sits under several, and I keep that.

A second example checks that existing answers survive. Suppose key 77 has Num_Lock at level 0 and is bound to Mod2, while key 78 has it at level 1 of the same layout and is bound to Mod3. Today the lookup gives 77 and the mask is 16. In the new walk 77 sets the best pair to (0, 77), and 78 arrives with (1, 78), which is greater, so the mask stays 16. Simply combining the bits of every Num_Lock key would give 48 here, which is no longer the single bit that the function promises.

Two kinds of slot need care. Unused slots in the modifier mapping hold 0, which is not a valid keycode. The modifier mapping is also read later than the keymap, so in principle it could name a key outside the range that the keymap was read with. `keysymRank` therefore answers `INT_MAX` for any code outside `min_key_code` to `max_key_code`, before it touches the symbol tables. The explicit check `rank != INT_MAX` is still needed, because an empty slot would otherwise compare equal to the initial pair of `INT_MAX` and 0.

Without XKB there is no `m_map` to rank against. There I keep the present rule, under which only the key that Xlib returns for the symbol counts. Reading the core mapping separately would bring in a second ranking, with its own rules for letter case and columns, for servers that are rare by now. `numLock` also keeps its role in the loop condition: when no key at all has the symbol it is 0, the loop does not run, and the mask is 0 as before.

A test should pin down the two-key case with only the second key bound, expecting the bound modifier instead of 0. It should also cover the case where both keys are bound to different modifiers, where the key that the lookup prefers must decide. Both need a display with a prepared keymap, so they probably belong in a test that runs against a virtual X server. `modifierMask` is static and takes no part in any of this, so existing expectations on it are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/Keysyms.h"
 
 #include <climits>
+#include <utility>
 
 namespace orv {
 
@@ -24,6 +25,27 @@
         default:
             return group % groups;
     }
+}
+
+// How well a key types `keysym` when the keyboard is in `group`, the lower the better: the layout
+// that is on first, then the others in order; lower levels first. INT_MAX for a key without the
+// symbol and for a code that is no key of the keymap.
+int keysymRank(XkbDescPtr map, int code, int group, KeySym keysym) {
+    if (code < map->min_key_code || code > map->max_key_code) {
+        return INT_MAX;
+    }
+    const int groups = XkbKeyNumGroups(map, code);
+    const int current = groups > 0 ? keyGroup(map, code, group) : -1;
+    int best = INT_MAX;
+    for (int other = 0; other < groups; ++other) {
+        for (int level = 0; level < XkbKeyGroupWidth(map, code, other); ++level) {
+            const int rank = (other == current ? 0 : 1 + other) * 256 + level;
+            if (rank < best && XkbKeySymEntry(map, code, level, other) == keysym) {
+                best = rank;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,17 +73,10 @@
     KeyCode found = 0;
     int foundRank = INT_MAX;
     for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
-        const int groups = XkbKeyNumGroups(map, code);
-        const int current = groups > 0 ? keyGroup(map, code, m_group) : -1;
-        for (int group = 0; group < groups; ++group) {
-            for (int level = 0; level < XkbKeyGroupWidth(map, code, group); ++level) {
-                // The layout that is on first, then the others in order; lower levels first.
-                const int rank = (group == current ? 0 : 1 + group) * 256 + level;
-                if (rank < foundRank && XkbKeySymEntry(map, code, level, group) == keysym) {
-                    found = KeyCode(code);
-                    foundRank = rank;
-                }
-            }
+        const int rank = keysymRank(map, code, m_group, keysym);
+        if (rank < foundRank) {
+            found = KeyCode(code);
+            foundRank = rank;
         }
     }
     return found;
@@ -69,11 +84,20 @@
 
 unsigned int X11Keymap::numLockMask() const {
     const KeyCode numLock = keycode(Qt::Key_NumLock);
+    const KeySym keysym = KeySym(Keysyms::keysym(Qt::Key_NumLock).value_or(0));
+    // Several keys can have the symbol, and the one that keycode() prefers need not be bound to a
+    // modifier: the best of those that are bound decides, the lowest code among equals.
+    std::pair<int, KeyCode> best{INT_MAX, KeyCode(0)};
     XModifierKeymap* modifiers = XGetModifierMapping(m_display);
     unsigned int mask = 0;
     for (int modifier = 0; modifiers != nullptr && modifier < 8 && numLock != 0; ++modifier) {
         for (int k = 0; k < modifiers->max_keypermod; ++k) {
-            if (modifiers->modifiermap[modifier * modifiers->max_keypermod + k] == numLock) {
+            const KeyCode code = modifiers->modifiermap[modifier * modifiers->max_keypermod + k];
+            // Without XKB only the key that Xlib names counts.
+            const int rank = m_map ? keysymRank(m_map.get(), code, m_group, keysym)
+                                   : (code == numLock ? 0 : INT_MAX);
+            if (rank != INT_MAX && std::pair<int, KeyCode>(rank, code) <= best) {
+                best = {rank, code};
                 mask = 1u << modifier;
             }
         }
